The tests for the PostgreSQL date and time scanners check zones only as the tail of a whole time text. The numeric zone scanner is not called on its own, the mode in which a time hands its zone word back for the caller to resolve is not exercised, and lookups in the zone table are not checked directly. Please cover these, including offsets with seconds, a zero offset, offsets under one hour west of UTC, the upper limit, malformed offsets, and the BC and AD markers. A mistake there would shift or misread timestamps.

The time tests run each text through ParseTimePart and compare the resulting zone in seconds. That covers the usual path, in which a clock time comes first and the zone is whatever follows it. PgObjects also offers the zone pieces separately: ScanZoneOffset for a numeric offset, IsZoneWord for deciding whether a word may name a zone, and FindTimeZone for the table. ParseTimePart also takes an optional last argument that returns the zone word. I want each of these pinned directly.

The optional argument matters most, because it changes the outcome. The comment in the TimeParts table says that a word that is not a zone stays in the text. That is true of the call as the table makes it, without the argument. The declared contract says that with the argument any word in the zone's place, other than BC and AD, is taken and handed back, whether the table knows it or not. That is a second behaviour, and the TimeParts loop cannot reach it.

Take "10:20:30 XYZ". In the form without the argument, the word is not consumed and the zone is PgNoZoneOffset. With the argument, the returned word has to be "XYZ", the text has to be read to its end, and the zone still has to be PgNoZoneOffset, since the table has no such entry. If the second form fell back to the first, a caller that knows the session's zone would lose the abbreviation it meant to resolve, and the TimeParts rows would still pass.

The reverse danger is BC. In "10:20:30 XYZ BC" the word is "XYZ" and "BC" has to remain for whoever reads the era. In "10:20:30 BC" no word may be returned at all, although BC stands exactly where a zone would. I include a lower-case "ad" as well, because the exclusion holds in any case. A row with a numeric offset before BC makes sure that the marker is not picked up as a zone word after +05:30 either.

I considered adding a word field to TTimeCase and running every row twice. That would touch each row of the table, and it would mix in the rows with AM and PM, which run with ServerMode off. What the zone's place means beside a 12-hour marker when the word is requested is not something I can settle from the declared contract. A separate small table, with server mode always on, says what it means and leaves the present rows alone.

The new zone-word table compares the unread text after a call to SkipBlanks. The TimeParts rows show that a blank before BC is read after a numeric offset but left after LMT: one row ends with "BC" and the other with " BC". That detail is already pinned there. The zone-word test is about which word is taken, so it should not repeat or extend the blank rule for every combination. Skipping blanks first keeps its expectations to what the contract promises.

For numeric offsets, the table next to ScanZoneOffset covers the five written forms: hh, hh:mm, hh:mm:ss, hhmm and hhmmss. The value of "-045602" is -17762, the same as the -04:56:02 that TimeParts already reads, so the compact form is tied to a known result. "+053015" in TimeParts gives 5 * 3600 + 30 * 60 + 15, which is 19815. The present rows have a compact offset with minutes, but none with seconds.

The sign deserves its own row. With "-00:30" the hour is zero, so code that gave the sign to the hour and then added the minutes would return 1800 instead of -1800. Neither -08 nor -04:56:02 separates these mistakes so cleanly, because their hours are not zero. The same input goes through ParseTimePart too, since a time is where an offset like this normally arrives.

Zero is the other value worth pinning. LMT in TimeParts already yields 0, but through the table. "10:20:30+00" reaches 0 through the numeric path and has to stay distinct from PgNoZoneOffset, otherwise a time given in UTC would look like one without a zone. In the TimeParts loop z starts at 0, so that row alone could not tell a written 0 from an untouched one. In the ScanZoneOffset test I therefore start the result at -1, which no row expects.

The upper limit is 15:59:59. The present rows stop at -15:59, which is -57540. One more row takes it to -15:59:59, which is -57599, and the direct test takes +15:59:59, which is 57599. On the failing side, TimePartFailures has a bare plus sign, +16:00, +05:60 and a seven-digit run. It has no western counterpart, so I add "-", "-16:00" and "-05:60". The comment on TTimeCase gains the limit as well, so that the numbers can be read without working them out.

Positions need care. A failed scan leaves the position where it was, with ScanWord and ScanChar as the declared exceptions that keep their blank skip. ScanZoneOffset is not one of those exceptions, so "  x" must leave the position at 1, not 3. Scans that begin inside a text matter too: "10:20:30+05:30" starting at 9 has to end at 15, and "10:20:30+16:00" starting at 9 has to stay at 9. A scanner that reset the position to 1 on failure would get past tests that always start there.

IsZoneWord gets a short list on each side. ADT and BCE begin with the letters of the era markers and must still count as zone words, which rules out a prefix comparison. The refused words are the empty text, both markers in mixed case, and texts that start with a sign or a digit. I do not test odd leading characters beyond those, because the two kinds above already state the rule that a word starts with a letter.

For the table, I avoid fixed counts and a long list of offsets, which would turn the test into a copy of the data. Instead it walks all entries and requires that FindTimeZone resolves each name to an entry whose name matches apart from case. I do not require the same index back, since a name might occur twice. CEST and cest must then yield the same entry with 7200 seconds, the value that TimeParts uses, and XYZ must yield no entry.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from values that the present rows already establish. I do not assert what a failed call leaves in the offset or in the returned word, because the contract promises only the position. The test names the word as std::string_view, so I include that header directly instead of relying on PgObjects.h to bring it in.

@@ -4,11 +4,13 @@
  * date or time that parses moves the position past it, and one that returns false leaves it where
  * it was. Bad month names raise EConvertError instead. Where no server style is given, the
  * scanners follow the process-wide format settings, so a test that changes those restores them
- * through a guard.
+ * through a guard. Zones are also checked apart from the times they follow: as offsets scanned
+ * alone, as words handed back for the caller to resolve, and as names in the zone table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pgvalues/PgObjects.h"
 
@@ -116,8 +118,9 @@
   EXPECT_THROW(PgObjects::ParseDatePart("2024-q3-05", pos, y, m, d, pgDateStyleISO, pgDateOrderYMD), EConvertError);
 }
 
-// Zone is in seconds, positive east of UTC: +05:30 is 5 * 3600 + 30 * 60 = 19800. Rest is the text
-// left unread. ServerMode is off for the rows with AM or PM.
+// Zone is in seconds, positive east of UTC: +05:30 is 5 * 3600 + 30 * 60 = 19800. The largest
+// offset is 15:59:59 either way, 57599 seconds. Rest is the text left unread. ServerMode is off for
+// the rows with AM or PM.
 struct TTimeCase {
   const char* Text;
   bool ServerMode;
@@ -139,6 +142,11 @@
       {"05:03:58-04:56:02 BC", true, 5, 3, 58, 0, -17762, "BC"},
       {"10:20:30+0530", true, 10, 20, 30, 0, 19800, ""},
       {"24:00:00-15:59", true, 24, 0, 0, 0, -57540, ""},
+      {"10:20:30-15:59:59", true, 10, 20, 30, 0, -57599, ""},
+      {"10:20:30+053015", true, 10, 20, 30, 0, 19815, ""},
+      // The sign counts for the minutes too when the hour is 0.
+      {"10:20:30-00:30", true, 10, 20, 30, 0, -1800, ""},
+      {"10:20:30+00", true, 10, 20, 30, 0, 0, ""},
       {"10:20:30 CEST", true, 10, 20, 30, 0, 7200, ""},
       {"22:04:05.123456 EST", true, 22, 4, 5, 123456, -18000, ""},
       {"05:03:58 LMT BC", true, 5, 3, 58, 0, 0, " BC"},
@@ -179,12 +187,99 @@
       {"10:", true},           {"10:20:", true},       {"10:20:30.", true},  {"", true},
       {"abc", true},           {"13:15 PM", false},    {"0:15 AM", false},   {"10:20:30+", true},
       {"10:20:30+16:00", true}, {"10:20:30+05:60", true}, {"10:20:30+1234567", true},
+      // The same limits hold west of UTC.
+      {"10:20:30-", true},     {"10:20:30-16:00", true}, {"10:20:30-05:60", true},
   };
   for (const TFail& c : cases) {
     int32_t pos = 1, h, n, s, f, z;
     EXPECT_FALSE(PgObjects::ParseTimePart(c.Text, pos, h, n, s, f, z, c.ServerMode)) << c.Text;
     EXPECT_EQ(pos, 1) << c.Text;
   }
+}
+
+// Start is the position the scan begins at, Rest the position after it.
+struct TOffsetCase {
+  const char* Text;
+  int32_t Start;
+  int32_t Seconds;
+  int32_t Rest;
+};
+
+TEST(PgDateScan, ZoneOffsetsAlone) {
+  const TOffsetCase cases[] = {
+      {"+05", 1, 18000, 4},
+      {"+05:30", 1, 19800, 7},
+      {"-03:30:15", 1, -12615, 10},
+      {"+0530", 1, 19800, 6},
+      {"-045602", 1, -17762, 8},
+      {"+00", 1, 0, 4},
+      {"-00:30", 1, -1800, 7},
+      {"+15:59:59", 1, 57599, 10},
+      {"  -08", 1, -28800, 6},
+      // The scan may begin inside a text.
+      {"10:20:30+05:30", 9, 19800, 15},
+  };
+  for (const TOffsetCase& c : cases) {
+    // No row expects -1, so an offset of 0 has to be written by the scanner.
+    int32_t pos = c.Start, seconds = -1;
+    ASSERT_TRUE(PgObjects::ScanZoneOffset(c.Text, pos, seconds)) << c.Text;
+    EXPECT_EQ(seconds, c.Seconds) << c.Text;
+    EXPECT_EQ(pos, c.Rest) << c.Text;
+  }
+
+  struct TFail {
+    const char* Text;
+    int32_t Start;
+  };
+  // Unlike ScanWord, a failed scan does not keep its blank skip: "  x" stays at 1.
+  const TFail fails[] = {
+      {"", 1},       {"+", 1},      {"05:30", 1},    {"EST", 1}, {"+16:00", 1},
+      {"-16:00", 1}, {"+05:60", 1}, {"+1234567", 1}, {"  x", 1}, {"10:20:30+16:00", 9},
+  };
+  for (const TFail& c : fails) {
+    int32_t pos = c.Start, seconds = -1;
+    EXPECT_FALSE(PgObjects::ScanZoneOffset(c.Text, pos, seconds)) << c.Text;
+    EXPECT_EQ(pos, c.Start) << c.Text;
+  }
+}
+
+// Word is the zone word handed back, empty when the text has none.
+struct TZoneWordCase {
+  const char* Text;
+  int32_t Zone;
+  const char* Word;
+  const char* Rest;
+};
+
+TEST(PgDateScan, ZoneWordsForTheCaller) {
+  const int32_t none = PgNoZoneOffset;
+  const TZoneWordCase cases[] = {
+      // A word that the table does not know is taken as well, without an offset.
+      {"10:20:30 XYZ", none, "XYZ", ""},
+      {"10:20:30 XYZ BC", none, "XYZ", "BC"},
+      {"10:20:30 CEST", 7200, "CEST", ""},
+      {"10:20:30 LMT BC", 0, "LMT", "BC"},
+      // The era is never a zone.
+      {"10:20:30 BC", none, "", "BC"},
+      {"10:20:30 ad", none, "", "ad"},
+      {"10:20:30+05:30 BC", 19800, "", "BC"},
+      {"10:20:30", none, "", ""},
+  };
+  for (const TZoneWordCase& c : cases) {
+    int32_t pos = 1, h = -1, n = -1, s = -1, f = -1, z = -1;
+    std::string_view word;
+    ASSERT_TRUE(PgObjects::ParseTimePart(c.Text, pos, h, n, s, f, z, true, &word)) << c.Text;
+    EXPECT_EQ(h * 10000 + n * 100 + s, 102030) << c.Text;
+    EXPECT_EQ(z, c.Zone) << c.Text;
+    EXPECT_EQ(std::string(word), c.Word) << c.Text;
+    // TimeParts checks the blank before the rest; here only the words count.
+    PgObjects::SkipBlanks(c.Text, pos);
+    EXPECT_EQ(std::string(c.Text).substr(static_cast<size_t>(pos - 1)), c.Rest) << c.Text;
+  }
+
+  // ADT and BCE only begin like an era.
+  for (const char* word : {"EST", "xyz", "LMT", "ADT", "BCE"}) EXPECT_TRUE(PgObjects::IsZoneWord(word)) << word;
+  for (const char* word : {"", "BC", "bc", "AD", "Ad", "+05", "5X"}) EXPECT_FALSE(PgObjects::IsZoneWord(word)) << word;
 }
 
 TEST(PgDateScan, SmallScanners) {
@@ -238,4 +333,19 @@
   EXPECT_EQ(PgObjects::FractionToMicroseconds("000001"), 1);
 }
 
+TEST(PgDateScan, ZoneTableLookup) {
+  ASSERT_GT(PgObjects::TimeZoneCount(), 0);
+  for (int32_t i = 0; i < PgObjects::TimeZoneCount(); ++i) {
+    const char* name = PgObjects::TimeZoneAt(i).Name;
+    const TPgTimeZoneRec* zone = PgObjects::FindTimeZone(name);
+    ASSERT_NE(zone, nullptr) << name;
+    EXPECT_STRCASEEQ(zone->Name, name);
+  }
+  const TPgTimeZoneRec* cest = PgObjects::FindTimeZone("CEST");
+  ASSERT_NE(cest, nullptr);
+  EXPECT_EQ(cest->Offset, 7200);
+  EXPECT_EQ(PgObjects::FindTimeZone("cest"), cest);
+  EXPECT_EQ(PgObjects::FindTimeZone("XYZ"), nullptr);
+}
+
 }  // namespace
